While a dialog runs in Windows' modal loop, code can still open a message box, a chooser or another dialog with no owner window, or with an owner that the running dialog has already disabled. The running dialog then stays enabled behind the new window, so the user can click back into it and start its commands a second time. Such a window should open over the innermost dialog on screen and make it wait. An owner that still takes input must be kept, as must any owner when no dialog is on screen. Installed runners must receive what they receive today.

Each entry point here hands its owner to Windows or to `FileChooser` exactly as it came in. `RunModal` gives `owner` to `DialogBoxParamA`, `ModalMessageBox` gives it to `MessageBoxA`, and the choosers pass on `options` or `owner` untouched. Each dialog's `m_inModalLoop` flag records only that dialog's own state, and nothing lists the dialogs that are in their modal loops at that moment, so none of these functions can look up a better owner there.

That matters because Windows makes a window modal by disabling its owner and nothing else. If the owner is missing, no window is disabled. If the owner is the main window and a dialog already runs over it, the main window is disabled already and the dialog itself stays enabled. In both cases the user can click back into the dialog while the new window is open and trigger its commands again. The missing owner is an ordinary input: `OpenFileOptions` defaults its `owner` to -1, which means no owner window.

Take a main window with handle 0x10A2 and a dialog with handle 0x20B4 running over it. `ModalFileChooser` with `options.owner` at -1 passes -1 to `FileChooser::Run` today, so the chooser gets no owner and 0x20B4 stays clickable. With the new lines -1 is read as no window, the innermost visible dialog is 0x20B4, and `FileChooser::Run` receives 8372, the same handle as a number. `ModalMessageBox` called with 0x10A2 passes that disabled window to `MessageBoxA` today; afterwards it passes 0x20B4, which Windows disables until the box is closed.

To know the innermost dialog, I keep a list of the dialogs inside `DialogBoxParamA`, with the innermost last. `RunModal` is the one place where that loop starts, so it is the natural place to enter a dialog and take it out again. A small scope object does both, which keeps the list balanced however the function is left. It is declared right after `m_inModalLoop` becomes true, and the function ends just after that flag is cleared, so the list and the flag describe practically the same span.

The obvious alternative is `GetActiveWindow`, but it returns whichever window of the thread is active. That may be an unrelated window, or nothing at all when another program is in front. `GetLastActivePopup` needs an owner to start from, so it does not help with -1 or a null handle. Making every caller choose a better owner would spread the same rule over the program, whereas all modal windows already pass through these functions.

The rule replaces an owner only when it cannot do its job. If the owner's top-level window is enabled, `UsableOwner` returns the owner unchanged, so a caller that names the right dialog gets exactly the window it asked for. I check the top-level window through `GetAncestor` with `GA_ROOT` because an owner may be a page or control inside a window, and a child's own enabled flag says nothing about the window around it.

A dialog in the list is not always on screen. While `WM_INITDIALOG` is handled the window is normally not shown yet, and after `EndDialog` it is hidden although its handler may still be running. Owning a box by a hidden window would be no improvement, so the search goes from the innermost dialog outwards and takes the first visible one. If none is visible, the original owner is returned. A message box opened while the first dialog is still filling its controls therefore behaves as it does now.

The choosers carry their owner as an `int64_t`, so they need a conversion in both directions. When nothing is replaced, I return the number that came in instead of converting it back, so -1 stays -1 and `FileChooser` sees its usual value when no dialog runs. `ModalFolderChooser` takes a bare number whose -1 probably means the same as in `OpenFileOptions`. It goes through the same conversion, and -1 could not be a valid window there anyway.

The file choosers receive their options by const reference, so I set the owner in a copy, and the caller's object is never changed. That costs a few string copies just before a window opens for the user, which is negligible. The runners sit before all of this: each function returns the runner's answer first, with the original arguments. In `RunModal` a runner's dialog is created modelessly and never enters the list, so a test that plays the user sees the same calls as before.

The list is plain static data, like the runners' storage. It assumes that the program opens its modal windows from a single thread, which is probably so for a Win32 interface like this one but still worth confirming. Nested loops on one thread end in reverse order, because an inner `DialogBoxParamA` must return before the outer one can, so taking the last entry out is always right.

A test has to use the real loop, since a runner bypasses the new code. It could run a small dialog through `RunModal` without runners, open a message box with a null owner from a command, and use a timer to check `GetWindow` with `GW_OWNER` on the box and `IsWindowEnabled` on the dialog before closing both. A second case should pass the disabled main window and expect the dialog as owner, and a third should pass the dialog itself and expect it to be kept. With no dialog running, a null owner should still give a box without one.

@@ -1,9 +1,12 @@
 /*
  * Runs modal windows either in Windows' own modal loop or through runners a test installed. Each
  * entry point uses its installed runner when that runner is non-empty and opens the real window
- * otherwise.
+ * otherwise. A real window whose owner is missing or disabled opens over the innermost dialog on
+ * screen instead, so that dialog waits for it.
  */
 #include "winui/Modal.h"
+
+#include <vector>
 
 #include "app/PublicObjects.h"
 #include "app/UserInterface.h"
@@ -17,6 +20,53 @@
     // Built on first use; std::function members left empty mean no runner.
     static ModalRunners runners;
     return runners;
+}
+
+// What the choosers' callers give for "no owner window".
+constexpr int64_t kNoOwner = -1;
+
+// The dialogs inside DialogBoxParamA, the innermost last.
+std::vector<const ModalDialog*>& RunningDialogs() {
+    static std::vector<const ModalDialog*> dialogs;
+    return dialogs;
+}
+
+// Keeps a dialog among the running ones for as long as it lives.
+class RunningScope {
+public:
+    explicit RunningScope(const ModalDialog& dialog) { RunningDialogs().push_back(&dialog); }
+    ~RunningScope() { RunningDialogs().pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// The window to open a modal window over: `owner` while it takes input, otherwise the innermost
+// running dialog on screen; `owner` again when there is no such dialog.
+HWND UsableOwner(HWND owner) {
+    // The owner may be a page or a control, so its top-level window tells whether it takes input.
+    if (owner && IsWindowEnabled(GetAncestor(owner, GA_ROOT)))
+        return owner;
+    const auto& running = RunningDialogs();
+    for (auto dialog = running.rbegin(); dialog != running.rend(); ++dialog) {
+        // A dialog that is still being filled, or that EndDialog has hidden, cannot own a window well.
+        const HWND window = (*dialog)->Handle();
+        if (window && IsWindowVisible(window))
+            return window;
+    }
+    return owner;
+}
+
+// The same for an owner as the choosers take it; the number stays as it is when nothing replaces it.
+int64_t UsableOwner(int64_t owner) {
+    const HWND window =
+        owner == kNoOwner ? nullptr : reinterpret_cast<HWND>(static_cast<intptr_t>(owner));
+    const HWND usable = UsableOwner(window);
+    return usable == window ? owner : OwnerOf(usable);
+}
+
+OpenFileOptions WithUsableOwner(OpenFileOptions options) {
+    options.owner = UsableOwner(options.owner);
+    return options;
 }
 
 }  // namespace
@@ -66,7 +116,10 @@
         runner(dialog);
         return;
     }
+    // Chosen before this dialog joins the running ones, so it is never its own owner.
+    owner = UsableOwner(owner);
     dialog.m_inModalLoop = true;
+    const RunningScope running(dialog);
     // Blocks until Dismiss calls EndDialog; m_inModalLoop is true for exactly that span.
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialog.Layout()), owner, &Dialog::Proc,
                     reinterpret_cast<LPARAM>(&dialog));
@@ -76,25 +129,25 @@
 int ModalMessageBox(HWND owner, const std::string& text, unsigned style) {
     if (const auto& runner = Runners().boxes)
         return runner(text, style);
-    return MessageBoxA(owner, text.c_str(), kProgramTitle, style);
+    return MessageBoxA(UsableOwner(owner), text.c_str(), kProgramTitle, style);
 }
 
 OpenFileAnswer ModalFileChooser(const OpenFileOptions& options) {
     if (const auto& runner = Runners().files)
         return runner(options);
-    return FileChooser::Run(options);
+    return FileChooser::Run(WithUsableOwner(options));
 }
 
 std::string ModalSaveChooser(const OpenFileOptions& options) {
     if (const auto& runner = Runners().saves)
         return runner(options);
-    return FileChooser::RunSave(options);
+    return FileChooser::RunSave(WithUsableOwner(options));
 }
 
 std::string ModalFolderChooser(int64_t owner, const std::string& title, const std::string& rootFolder) {
     if (const auto& runner = Runners().folders)
         return runner(title);
-    return FileChooser::RunFolder(owner, title, rootFolder);
+    return FileChooser::RunFolder(UsableOwner(owner), title, rootFolder);
 }
 
 void InstallModalRunners(ModalRunners runners) {
